When a reflection effect fails to load, its log message should be enough to repair the scene data. Today it doesn't say whether the mesh or the mask texture is missing, nor why a mask failed to load. A texture that already holds the mirror texture's name but cannot be rendered into is accepted without complaint. Report that clearly as a load failure, and leave that texture in place.

Three points in `Load` handle bad input poorly. The check on `d.mesh` and `d.texture` joins two conditions and logs one sentence for both, so the reader has to open the scene data to see which name is empty. The mask's catch block receives the OGRE exception `e` but never uses it, so a missing file and an unreadable picture give the same text. Finally, the lookup under `p + "_RflTex"` takes whatever texture it finds, without asking whether that texture can be a render target.

The third point is the most serious. An existing texture skips `createManual`, the only place here that requests `TU_RENDERTARGET`. The code further on probably asks the texture's buffer for a render target, and with an ordinary picture that fails far from the cause, possibly not even as an OGRE exception. `m_TextureName` is also assigned before the lookup. `RemoveEffectResource` removes resources by name, so cleanup after a failure would probably delete a texture that belongs to something else.

I keep the existing message beginnings and append the detail, so anything that searches the log for the old wording still matches. For the mask I use `getDescription()` rather than the full description, since the source function inside OGRE does not help someone repairing scene data. The reason goes last because `string_format` cuts at 1023 characters, and the effect id and texture name should survive that. For the name clash, I considered choosing another texture name, but the name derives from the parent node and `GetTextureName` exposes it, so a clear refusal is safer. I test the usage flag only on a texture that was found, and I store `m_TextureName` after that test but before `createManual`. If creation throws halfway, the name is then already known for cleanup. A texture that is already a render target is still reused with its own size.

Take an effect `pond` with mesh `pond.mesh` and an empty texture name. At present it logs "Reflection effect 'pond' needs a mesh and a mask texture". With the new lines the same message ends in ": no mask texture is given". If the parent node is `lake` and a plain picture is registered as `lake_RflTex`, the present lines accept the picture as the mirror texture. The new lines log that `lake_RflTex` already exists and is not a render target, then return false with `m_TextureName` still unset. The surface entity is attached by then, so this return relies on the caller unloading after a failed `Load`, which still has to be checked.

Tests should pin down the three endings of the missing-input message and check that the mask message carries OGRE's description. For the name clash, a test should register a texture without `TU_RENDERTARGET`, load the effect, and check that the texture still exists afterwards and that no surface remains. A companion case with a render-target texture of an unusual size should confirm that it is still reused.

@@ -52,7 +52,12 @@
         return false;
     const std::string& p = m_ParentNode->getName();
     if (d.mesh.empty() || d.texture.empty()) {
-        LOG_ERROR("Reflection effect '%s' needs a mesh and a mask texture", GetId().c_str());
+        const char* missing = "neither is given";
+        if (!d.mesh.empty())
+            missing = "no mask texture is given";
+        else if (!d.texture.empty())
+            missing = "no mesh is given";
+        LOG_ERROR("Reflection effect '%s' needs a mesh and a mask texture: %s", GetId().c_str(), missing);
         return false;
     }
     if (!Ogre::TextureManager::getSingletonPtr()) {
@@ -66,17 +71,29 @@
         // Greyscale loaded as alpha.
         mask = textures.load(d.texture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, Ogre::PF_A8);
     } catch (const Ogre::Exception& e) {
-        LOG_ERROR("Reflection effect '%s': mask texture '%s' cannot be loaded", GetId().c_str(), d.texture.c_str());
+        // OGRE's reason tells a missing file from a picture that cannot be read. It comes last, as
+        // a long message is cut at its end.
+        LOG_ERROR("Reflection effect '%s': mask texture '%s' cannot be loaded: %s", GetId().c_str(),
+                  d.texture.c_str(), e.getDescription().c_str());
         return false;
     }
 
     m_Surface = m_SceneManager->createEntity(p + "_Ent", d.mesh, Ogre::RGN_AUTODETECT);
     m_ParentNode->attachObject(m_Surface);
 
-    m_TextureName = p + "_RflTex";
-    // A texture already there under this name is used again with the size it has; only a new one
-    // takes the size of the mask.
-    Ogre::TexturePtr texture = textures.getByName(m_TextureName, Ogre::RGN_DEFAULT);
+    const std::string textureName = p + "_RflTex";
+    // A render texture already there under this name is used again with the size it has; only a new
+    // one takes the size of the mask.
+    Ogre::TexturePtr texture = textures.getByName(textureName, Ogre::RGN_DEFAULT);
+    // One that cannot be rendered into belongs to something else. Its name is not stored, so that
+    // Unload leaves it alone.
+    if (texture && !(texture->getUsage() & Ogre::TU_RENDERTARGET)) {
+        LOG_ERROR("Reflection effect '%s': texture '%s' already exists and is not a render target", GetId().c_str(),
+                  textureName.c_str());
+        return false;
+    }
+    // Stored before the texture is made, so that Unload also removes one whose making failed halfway.
+    m_TextureName = textureName;
     if (!texture)
         texture = textures.createManual(m_TextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, mask->getWidth(),
                                         mask->getHeight(), 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET);
